When a Lua table names a class that differs from a registered one only in letter case, the "Type not found" message repeats the wrong spelling and gives no clue. The message should also suggest the registered spelling, so that a script author sees the slip at once. Creation should still fail.

The two overloads that take a class name and a `LuaVar` table look the name up with `find`, which is an exact match. On a miss they pass the bare name to `ReportTypeNotFound` and return an empty pointer. A script author who writes the wrong case therefore sees a name that looks right and has to compare it letter by letter with the registered one. Yet at the point of the miss the map with the correct spelling is at hand.

I build the hint at those two call sites and pass it as part of the name, because each site knows which map it has just searched: `m_Factories` for nodes and `m_SharedFactories` for shared objects. That way a suggestion always comes from the map that this kind of creation uses. Making the lookup itself ignore case would be the other obvious route, but it would let misspelt scripts work silently and would blur two names that differ only in case. A small template in the anonymous namespace serves both map types and needs no new member. I leave descriptions alone here, since they take a different overload.

The program registers `ButtonText` as a node factory. For a table with the class `buttontext`, the report now receives `buttontext`; with the change it receives `buttontext (did you mean ButtonText?)`. For a class `Foo` with no counterpart in any case, it receives `Foo` before and after. The result is an empty pointer in both examples.

An entry held with a null factory must not be suggested, because creation treats it as missing too, so the helper skips it. If several registered names match, the first in map order is enough for a hint. Folding only A to Z keeps the comparison independent of the locale, and the class names I know of are plain ASCII. A test should pin down the hint for both a node and a shared object, the plain text for an unrelated name, and the absence of a hint when the only match has a null factory.

@@ -25,6 +25,22 @@
 const char* const ClassField = "class";
 // Stands in only for node tables; a shared object's table has no default.
 const char* const DefaultClass = "Sprite";
+
+// The name as a failed lookup reports it. When a usable factory's name differs in letter case
+// alone, the text suggests it: button (did you mean Button?).
+template <class Map>
+std::string NameWithSuggestion(const std::string& name, const Map& factories)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& entry : factories)
+    {
+        const std::string& known = entry.first;
+        if (entry.second && std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return name + " (did you mean " + known + "?)";
+    }
+    return name;
+}
 } // namespace
 
 Factory::~Factory() = default;
@@ -140,7 +156,7 @@
     auto found = m_Factories.find(name);
     if (found != m_Factories.end() && found->second)
         return found->second->CreateObject(table);
-    ReportTypeNotFound(name, table);
+    ReportTypeNotFound(NameWithSuggestion(name, m_Factories), table);
     return SmartPtr<GameNode>();
 }
 
@@ -186,7 +202,7 @@
     auto found = m_SharedFactories.find(name);
     if (found != m_SharedFactories.end() && found->second)
         return found->second->CreateObject(table);
-    ReportTypeNotFound(name, table);
+    ReportTypeNotFound(NameWithSuggestion(name, m_SharedFactories), table);
     return std::shared_ptr<BaseObject>();
 }
 
